The small pages tests check what happens when the player leaves the game, but hardly check that the game goes on when the player does not leave. Nothing covers the quit box's way back to the game. Pressing OK on the connection-failed notice is covered only for a connection that is already stopped. Please cover both cases. Please also check that opening the quit box, closing it with a right click, or showing the notice leaves the game screen open, the connection running, no server list made and no command line sent. Otherwise a page that drops the player out of a session could go unnoticed.

The quit box and the connection-failed notice both sit over a running game, and both can take the player back to the server list. The present checks look mostly at the result of leaving. After `CQuitWnd::ChangeServer()` the test expects `m_sent` to hold one "quit" line, the game screen to be closed and `g_serverWnd` to exist. Before that call it does not check that merely opening the box has left the session alone.

The right-click case stops at a similar point. It expects `OnRButtonDown` to return 0 away from the buttons, the box to be closed, and the first three of the four buttons to be back to normal. If closing the box also stopped the connection or opened the server list, those checks would still pass. `CQuitWnd` also declares `CloseBox`, which is the "go back to the game" choice in its header, and that deserves a test of its own.

The notice has a different gap. Its test describes a walk step sent after the loss whose status has already stopped the connection, so it covers OK when there is nothing left to stop. The header says OK ends the lost connection, and handles an already stopped connection as well. The plain case, where `g_netStop` is still 0 when the player presses OK, needs its own test, because that is where OK itself has to do the stopping.

"Still in the game" means the same four things in every one of these places: `g_winGame->IsOpen()` is true, `g_serverWnd` is null, `g_netStop` is 0 and `m_sent` is empty. I put them in one fixture method, `ExpectStillInGame`, because repeating four lines at each place would invite one copy to drift from the others. The method takes a short text and passes it to `SCOPED_TRACE`. A failure inside a shared helper otherwise reports only the helper's own line, and the reader needs to know which action came before it. The checks inside are `EXPECT` rather than `ASSERT`, so one failure shows every part of the state that is wrong.

Take a `CloseBox` that by mistake behaved like the change-server choice. With the present tests nothing calls it, so nothing fails. With the new test, `m_sent` would hold the "quit" line instead of being empty, `g_netStop` would be 1 instead of 0 and `g_serverWnd` would no longer be null, so the helper would report each of these under the trace "going back to the game". With the behaviour the header promises, the values after `CloseBox` are an open game screen, a null `g_serverWnd`, a `g_netStop` of 0 and an empty `m_sent`.

For the notice, the new case starts with `g_netStop` at 0 and the notice shown. The helper confirms that state first, so a later value of 1 can only come from `OnOk`. After OK I expect `g_netStop` to be 1, the notice and the game screen to be closed, and the server list to exist and be open. An `OnOk` that only switched pages would leave `g_netStop` at 0 and fail here, while the case where the connection has already been stopped could not reveal that. I make no claim about lines sent by OK, because the header does not say whether it sends any.

The way back runs twice in a loop. A player can open the quit box, go back and open it again, so the second round pins down that `CloseBox` leaves the box in a state from which `Show(true)` works. The open flag is checked with the round number on both sides of `CloseBox`, and the helper runs after opening and after closing.

The cases need a clean start, which the fixture already appears to give: `TearDown` sets `g_netStop` back to 0, and `m_sent` is a member of the fixture, so it is fresh for each test. The base fixture deletes the server page and clears its pointer, which makes the null check on `g_serverWnd` meaningful. No existing check is dropped or loosened. The notice is still required to be listed once, and the added calls only read state, so they cannot influence the checks that follow them.

@@ -28,6 +28,15 @@
         g_exiting = 0;
         g_netStop = 0;
         LoginTest::TearDown();
+    }
+    // The session goes on: the game screen shows, no server list was made, the connection is not
+    // stopped and no line was sent. `after` names what was just done, for the failure message.
+    void ExpectStillInGame(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(g_winGame->IsOpen());
+        EXPECT_EQ(g_serverWnd, nullptr);
+        EXPECT_EQ(g_netStop.load(), 0);
+        EXPECT_TRUE(m_sent.empty());
     }
 };
 
@@ -101,7 +110,22 @@
     EXPECT_EQ(quit->OnRButtonDown(0, Point(quit->m_x + 1, quit->m_y + 1)), 0);
     EXPECT_FALSE(quit->IsOpen());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(quit->m_buttons[i]->m_state, i < 3 ? kButtonNormal : kButtonPressed) << i;
+    ExpectStillInGame("a right click away from the buttons");
     delete other;
+}
+
+TEST_F(SmallPagesTest, BackToTheGameClosesTheQuitWindowAndKeepsTheSession) {
+    g_winGame->m_visible = 1;
+    auto* quit = g_winGame->m_quitWnd = new CQuitWnd(nullptr, 0, 0, 0, 0);
+    // The second round shows that the window opens again after it was closed this way.
+    for (int round = 0; round < 2; ++round) {
+        quit->Show(true);
+        EXPECT_TRUE(quit->IsOpen()) << round;
+        ExpectStillInGame("opening the quit window");
+        CQuitWnd::CloseBox();
+        EXPECT_FALSE(quit->IsOpen()) << round;
+        ExpectStillInGame("going back to the game");
+    }
 }
 
 TEST_F(SmallPagesTest, ChangeServerGoesBackToTheServerListWithTheRecentServers) {
@@ -110,6 +134,7 @@
     g_winGame->m_visible = 1;
     auto* quit = g_winGame->m_quitWnd = new CQuitWnd(nullptr, 0, 0, 0, 0);
     quit->Show(true);
+    ExpectStillInGame("opening the quit window");
     CQuitWnd::ChangeServer();
     EXPECT_EQ(m_sent, std::vector<std::string>{"quit\r\n"});
     EXPECT_FALSE(g_winGame->IsOpen());
@@ -130,10 +155,25 @@
     for (CWidget* w : g_winGame->m_openWindows)
         if (w == notice) ++listed;
     EXPECT_EQ(listed, 1);
+    ExpectStillInGame("showing the notice twice");
 
     // A walk step sent after the loss found no socket, and its status stopped the connection:
     // OK still leads back, and the connection stays stopped.
     g_netStop = 1;
+    CErrorNoticeWnd::OnOk();
+    EXPECT_EQ(g_netStop.load(), 1);
+    EXPECT_FALSE(notice->IsOpen());
+    EXPECT_FALSE(g_winGame->IsOpen());
+    ASSERT_NE(g_serverWnd, nullptr);
+    EXPECT_TRUE(g_serverWnd->IsOpen());
+}
+
+TEST_F(SmallPagesTest, ConnectionFailedOkStopsAConnectionNotYetStopped) {
+    auto* notice = g_winGame->m_errorNoticeWnd = new CErrorNoticeWnd(nullptr, 0, 0, 0, 0);
+    g_winGame->m_visible = 1;
+    notice->Show(true);
+    ExpectStillInGame("showing the notice");
+    // Nothing was sent after the loss, so OK is the first to stop the connection.
     CErrorNoticeWnd::OnOk();
     EXPECT_EQ(g_netStop.load(), 1);
     EXPECT_FALSE(notice->IsOpen());
